The blur strength is one number shared by all looks. Someone who wants a strong dark cover and a gentle light one has to set the strength again after each change of look, because `setLook` leaves it as it was. Add an opt-in setting, `strengthPerLook` in the settings store, off by default. When it is on, changing the look should bring back the strength last used with that look, or keep the current one if none is remembered. Observers should hear of a strength that changes this way before they hear of the look. With the setting off, nothing should change.

`setLook` assigns `look_` and saves the look's name under "style". It never touches `strength_`, and `setStrength` in turn knows nothing of looks. The strength therefore behaves as a property of the whole program, although the same number can suit one look and be too much for another. The cause is simply that there is a single value and no place to keep a second one.

Take a user with the dark look at strength 70 who switches to light and lowers the strength to 40. Going back to dark today changes only the look, so dark now appears at 40 and the 70 is gone. The user has to remember that number and set it again, and the same happens in the other direction on the next switch.

I want each look to keep its own strength, but only for people who ask for it. Some users surely rely on a single strength, and a slider value that moves when the look changes would surprise them. So the behaviour hangs on a stored Boolean, `strengthPerLook`, which I register as false next to "strength" and "style". While it is false, `setLook` does the same work as now: it assigns the member, writes "style" and emits one signal.

The simplest design is to remember a strength at the moment its look is left. `setLook` writes the current `strength_` under a key made of "strength." and the name of the old look, then looks for a number under the key of the new one. The alternative is to have `setStrength` write the per-look key at every change as well. That would store the same number twice on every slider movement, and it would still miss a strength chosen before the setting was turned on. Recording on departure covers that case without extra work, because the existing "strength" key already holds the value of the look in use.

With the setting on, the example works out as follows. Leaving dark stores 70 under "strength.dark". Nothing is stored for light yet, so the strength stays at 70 until the user lowers it to 40. Going back stores 40 under "strength.light", finds 70 for dark and restores it. The next switch to light brings back 40. A look used for the first time thus starts from the strength on screen, which seems less abrupt to me than jumping to a fixed default.

The order of the signals matters, since `changed()` reaches observers before the setter returns. I assign `look_` first, then restore the strength, and save "style" last. An observer of "strength" then already gets the new look from the getter, and an observer of "style" gets both new values. The other order would announce the new look while the old strength was still in place, and a cover that redraws on each signal could briefly show the wrong combination.

For the restoring itself I call `setStrength`, so that the member, the stored "strength" key and the signal stay together as they do for a slider movement. I call it only when the remembered number differs from the current one. If dark and light both use 70, a switch emits just "style", as it does today. The record of the old look is written straight to `d_` without a signal, because no getter changes its value through that write.

Choosing the look that is already in use needs care. The menu calls `setLook` with whatever entry was picked, and that may well be the current one. In that case there is no look to leave, so the strength logic is skipped. "style" is still written and announced, which keeps the rule that an assignment emits even when the value is the same.

A remembered strength comes from the store, so it may have been edited by hand. `load()` limits the strength to 10 to 200, and `blur()` applies the same limits again. The restored value needs them too, which makes a third place, so I put the limits into a small helper, `strengthInRange`, used by all three. The results of the first two stay as they are: a stored 500 still loads as 200, and a stored 3 as 10. A remembered 500 for light likewise comes back as 200.

For a remembered value that is not a number, I do not follow the tolerant reading that `load()` uses for "strength". There an unreadable value has to become some number, and it ends at 10. Here a better answer exists, namely the strength in use. A text or an array under "strength.light" therefore counts as nothing remembered, and the switch keeps the current strength instead of dropping it to the weakest one. The bad entry is replaced by a proper number the next time light is left.

I read `strengthPerLook` and the remembered strengths from the store on each change of look instead of keeping them in members. Changes of look are rare, so the lookups cost nothing that matters, and new members would mean changing the class declaration for values that only `setLook` needs. The comment at the top of the file has to mention these keys among the things without a member, and the one in `setStrength` has to name the additional place where the range is applied. `setStrength` itself keeps whatever it is given, as before.

Tests should first pin the default: with the setting absent, a switch from dark at 70 to light leaves the strength at 70, emits only "style" and stores no "strength.dark". With it on, they should play through the 70 and 40 sequence and check the getters, the stored "strength" and the order "strength" before "style". Further cases are a repeated choice of the same look, equal strengths that give a single signal, a remembered 500 that returns as 200, and a remembered text that leaves the strength alone. One more test should build a second `Prefs` on the same store after a switch and find the strength of the current look there.

@@ -2,9 +2,10 @@
  * Keeps the settings in members that are filled once from the user defaults and written back by
  * the setters. Loading tolerates missing or malformed values: each reader yields a fallback, and
  * numbers with a range are clamped. A setter assigns its member, then save() writes the key and
- * emits changed(). Shortcuts and button spots have no member and are read from the store at each
- * call. choose() and blur() add the rules for picking screens and for turning a strength into blur
- * layers.
+ * emits changed(). Shortcuts, button spots and the strengths remembered per look have no member
+ * and are read from the store at each call. setLook() also swaps the strength when the stored
+ * "strengthPerLook" asks for it. choose() and blur() add the rules for picking screens and for
+ * turning a strength into blur layers.
  */
 #include "settings/Prefs.h"
 
@@ -103,6 +104,33 @@
 
 QString shortcutKey(ShortcutAction action) { return QStringLiteral("shortcut.") + ShortcutActionInfo::name(action); }
 
+// Where the strength of a look is kept while another look is in use. The strength of the current
+// look is the one under "strength".
+QString lookStrengthKey(Look look) { return QStringLiteral("strength.") + LookInfo::name(look); }
+
+// The weakest and the strongest blur there is.
+constexpr int minStrength = 10;
+constexpr int maxStrength = 200;
+
+int strengthInRange(int strength) { return std::clamp(strength, minStrength, maxStrength); }
+
+// Whether each look keeps a strength of its own. Off unless the user turns it on in the store.
+bool strengthPerLook(const Defaults& defaults)
+{
+    return readBool(defaults.object(QStringLiteral("strengthPerLook")), false);
+}
+
+// The strength a look had when it was last left; nothing when none is remembered.
+std::optional<int> rememberedStrength(const Defaults& defaults, Look look)
+{
+    const auto stored = defaults.object(lookStrengthKey(look));
+    // readInteger() would turn an unreadable value into 0 and so into the weakest blur. Here it
+    // counts as not remembered, and the caller keeps the strength in use.
+    if (!stored || !stored->isDouble())
+        return std::nullopt;
+    return strengthInRange(integerOf(stored->toDouble()));
+}
+
 } // namespace
 
 Prefs& Prefs::shared() { return Shared<Prefs>::get(); }
@@ -113,6 +141,7 @@
     // it rewrites is the one that gets loaded.
     d_.registerDefaults(QJsonObject{
         {QStringLiteral("strength"), 70},
+        {QStringLiteral("strengthPerLook"), false},
         {QStringLiteral("style"), QStringLiteral("dark")},
         {QStringLiteral("animations"), true},
         {QStringLiteral("buttonOn"), true},
@@ -164,7 +193,7 @@
 void Prefs::load()
 {
     // A stored 500 is loaded as 200, and a stored 3 as 10.
-    strength_ = std::clamp(readInteger(d_.object(QStringLiteral("strength"))), 10, 200);
+    strength_ = strengthInRange(readInteger(d_.object(QStringLiteral("strength"))));
     look_ = LookInfo::fromName(readText(d_.object(QStringLiteral("style")))).value_or(Look::dark);
     animations_ = readBool(d_.object(QStringLiteral("animations")), true);
     blurScope_ = BlurScopeInfo::fromName(readText(d_.object(QStringLiteral("blurScope")))).value_or(BlurScope::all);
@@ -233,14 +262,29 @@
 
 void Prefs::setStrength(int value)
 {
-    // Kept as given: the range 10 to 200 is applied by load() and again inside blur(), not here.
+    // Kept as given: the range 10 to 200 is applied by load(), by setLook() to a remembered
+    // strength, and again inside blur(), not here.
     strength_ = value;
     save(QStringLiteral("strength"), value);
 }
 
 void Prefs::setLook(Look value)
 {
+    const Look previous = look_;
+    // Assigned before the strength is restored, so an observer of "strength" already sees the look
+    // that the strength belongs to.
     look_ = value;
+    // Choosing the current look again leaves no look behind, so there is nothing to swap.
+    if (value != previous && strengthPerLook(d_)) {
+        // Recorded on leaving the look, which also catches a strength chosen before the setting
+        // was turned on. No signal: the getters do not change by this.
+        d_.set(lookStrengthKey(previous), strength_);
+        // A look without a remembered strength starts with the one in use.
+        const int strength = rememberedStrength(d_, value).value_or(strength_);
+        if (strength != strength_)
+            setStrength(strength);
+    }
+    // Saved last, so an observer of "style" finds the strength already restored.
     save(QStringLiteral("style"), LookInfo::name(value));
 }
 
@@ -462,7 +506,7 @@
 
 std::pair<int, int> Prefs::blur(int strength)
 {
-    const int s = std::clamp(strength, 10, 200);
+    const int s = strengthInRange(strength);
     // One layer is enough up to 100, with a radius that grows evenly: 10 gives 24, 70 gives 168
     // and 100 gives 240.
     if (s <= 100)
